The Ogg fixture code repeats itself. Storing a 32-bit value low byte first into existing bytes is written out by hand for both the page checksum and the replaced sample rate. The page reader does the same bounds check and copy twice with different offset sums. The comment header spells out the length-prefixed string layout twice, and joining pages does its own appending although a byte builder is available. Please state these steps once, so that the format rules are easier to check and change. Fixture bytes, and the point where reading stops on a truncated file, must stay as they are.

The code here mostly does one of two things: it takes bytes out of a vector at an offset, or it puts bytes into one in a fixed layout. The reading direction already has `Get32`, whose return line combines four bytes with the lowest at `at`. The writing direction has no counterpart for bytes that already exist. As a result, `WriteOggPage` has a loop that shifts `crc` by `8 * i` into `bytes[22 + i]`, and `WithRateAndSerial` has the same loop shifting `nRate` into `pages[0].body[12 + i]`. Only the target, the offset and the value differ.

I want a `Put32` beside `Get32` that takes those three things as parameters. `ByteBuilder::I32` is not a substitute, because it appends at the end, while both of these places overwrite four bytes in the middle of a finished vector. `Put32` does no bounds check and says so in its comment. The check that matters for the rate, `body.size() >= 16`, stays at the call, where it explains itself: offset 12 plus four bytes is 16.

The page reader has the second repetition. For the lacing table it checks `at + PAGE_HEADER_SIZE + nSegments` against the file size and then assigns from a range that spells out `at + PAGE_HEADER_SIZE` twice more. For the body it computes `nBodyAt`, checks `nBodyAt + nBody`, assigns the range and finally moves `at` to the same sum. Both are one operation: take n bytes if they are there, and go on after them. A small `TakeBytes` can check, copy and advance a position, and return false when the bytes run past the end.

I considered only introducing more named offsets, such as one for the lacing start and one for the page end. That would shorten the expressions, but the check and the copy would still be separate statements that have to agree in two places. With `TakeBytes`, the range that is checked is necessarily the range that is copied. The position it advances must be a separate variable, `next`, because the segment count is read at `at + 26` and `at` should move only once the whole page is accepted.

The boundary has to stay exact. The present comparisons use `>`, so a lacing table or body that ends precisely at the end of the file is accepted, and `TakeBytes` uses the same comparison. Take a page at offset 0 with lacing values 255, 255 and 90. Today `nSegments` is 3, `nBodyAt` is 30, `nBody` is 600 and `at` becomes 630. Under the new lines `next` starts at 27, becomes 30 after the lacing values and 630 after the body, and `at` takes that value. With a file of 629 bytes, both forms break before `push_back`, so the partial page is not kept.

The comment header repeats the third pattern. The vendor string and each comment are written as a 32-bit length followed by the raw bytes, once for `vendor` and once inside the loop. A `PutVorbisString` next to `PutVorbisTag` states that layout once. For `TITLE=tone`, which has ten characters, both forms give the bytes 10, 0, 0, 0 and then the ten characters. `ByteBuilder::Str` looks tempting, but it writes length plus one and a terminating NUL, which is a different format and would change the fixture.

I keep `nCount` apart from all this. It is written as given between the vendor and the comments, and callers pass a count of their own alongside the list, so deriving it from `comments.size()` would take away something the tests use. The order of tag, vendor, count, comments and framing byte also stays.

`WriteOggPages` is the last piece. It stores each page in a temporary vector and inserts it at the end of `bytes` by hand, while `WriteOggPage` already uses `ByteBuilder::Append` for the lacing values and the body. Appending the result of `WriteOggPage` to a `ByteBuilder` says the same in one line, and an empty page list still gives an empty vector.

One detail in `WriteOggPage` deserves care: the checksum must be computed before any of its own bytes are stored. Passing `OggCrc(bytes)` as the value argument of `Put32` guarantees that, since arguments are evaluated before the function body runs. For the rate, the tests use 268435456, which is 0x10000000. The present loop stores 0, 0, 0 and 0x10 in body bytes 12 to 15, and `Put32` stores the same four bytes.

No signature that callers use changes, and the helpers probably belong in the unnamed namespace beside `Get32`, since nothing outside needs them. The existing library tests exercise these functions through whole fixtures, so they should pass as they stand. If someone wants a direct check, the useful one is to read a valid file into pages, write them back and compare the bytes, provided that file consists of whole pages with correct checksums. Another is to cut one byte off the last page and expect exactly one page fewer.

@@ -46,6 +46,28 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The counterpart of Get32: overwrites four existing bytes of b; at + 3 must lie inside b.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Copies the n bytes of b that start at at into out and moves at past them; returns false and
+// changes nothing when they run past the end of b.
+bool TakeBytes(const std::vector<uint8_t>& b, size_t& at, size_t n, std::vector<uint8_t>& out)
+{
+    if (at + n > b.size()) return false;
+    out.assign(b.begin() + at, b.begin() + at + n);
+    at += n;
+    return true;
+}
+
+// A string of the Vorbis comment header: its length in 32 bits, then its bytes with no NUL.
+void PutVorbisString(ByteBuilder& out, const std::string& s)
+{
+    out.I32(int32_t(s.size())).Raw(s.data(), s.size());
+}
+
 // Vorbis header packets begin with their type and "vorbis".
 void PutVorbisTag(ByteBuilder& out, uint8_t nType)
 {
@@ -65,17 +87,15 @@
         page.nGranule = int64_t(uint64_t(Get32(file, at + 6)) | uint64_t(Get32(file, at + 10)) << 32);
         page.nSerial = Get32(file, at + 14);
         page.nSequence = Get32(file, at + 18);
-        size_t nSegments = file[at + 26];
-        if (at + PAGE_HEADER_SIZE + nSegments > file.size()) break;
-        page.lacing.assign(file.begin() + at + PAGE_HEADER_SIZE, file.begin() + at + PAGE_HEADER_SIZE + nSegments);
+        // The segment count at 26 is the number of lacing values.
+        size_t next = at + PAGE_HEADER_SIZE;
+        if (!TakeBytes(file, next, file[at + 26], page.lacing)) break;
         size_t nBody = 0;
         // The body length is the sum of the lacing values; lacing 255, 255, 90 gives 600 bytes.
         for (uint8_t n : page.lacing) nBody += n;
-        size_t nBodyAt = at + PAGE_HEADER_SIZE + nSegments;
-        if (nBodyAt + nBody > file.size()) break;
-        page.body.assign(file.begin() + nBodyAt, file.begin() + nBodyAt + nBody);
+        if (!TakeBytes(file, next, nBody, page.body)) break;
         pages.push_back(page);
-        at = nBodyAt + nBody;
+        at = next;
     }
     return pages;
 }
@@ -113,20 +133,16 @@
     // The segment count is one byte, so a page can carry at most 255 lacing values.
     out.Bytes({uint8_t(page.lacing.size())}).Append(page.lacing).Append(page.body);
     std::vector<uint8_t> bytes = out.Data();
-    uint32_t crc = OggCrc(bytes);
     // The CRC goes in low byte first at offsets 22 to 25.
-    for (int i = 0; i < 4; ++i) bytes[22 + i] = uint8_t(crc >> (8 * i));
+    Put32(bytes, 22, OggCrc(bytes));
     return bytes;
 }
 
 std::vector<uint8_t> WriteOggPages(const std::vector<OggPage>& pages)
 {
-    std::vector<uint8_t> bytes;
-    for (const OggPage& page : pages) {
-        std::vector<uint8_t> one = WriteOggPage(page);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    return bytes;
+    ByteBuilder out;
+    for (const OggPage& page : pages) out.Append(WriteOggPage(page));
+    return out.Data();
 }
 
 OggPage PageOfPackets(const std::vector<std::vector<uint8_t>>& packets, uint32_t nSerial, uint32_t nSequence,
@@ -169,9 +185,9 @@
 {
     ByteBuilder out;
     PutVorbisTag(out, 3);
-    out.I32(int32_t(vendor.size())).Raw(vendor.data(), vendor.size());
+    PutVorbisString(out, vendor);
     out.I32(int32_t(nCount));
-    for (const std::string& comment : comments) out.I32(int32_t(comment.size())).Raw(comment.data(), comment.size());
+    for (const std::string& comment : comments) PutVorbisString(out, comment);
     out.Bytes({1});  // framing bit
     return out.Data();
 }
@@ -202,9 +218,7 @@
     for (OggPage& page : pages) page.nSerial = nSerial;
     // The first page holds the identification header alone; the rate follows the
     // tag, the version and the channel count.
-    if (!pages.empty() && pages[0].body.size() >= 16) {
-        for (int i = 0; i < 4; ++i) pages[0].body[12 + i] = uint8_t(nRate >> (8 * i));
-    }
+    if (!pages.empty() && pages[0].body.size() >= 16) Put32(pages[0].body, 12, nRate);
     return WriteOggPages(pages);
 }
 
